The loan test runs a loan's defaults, its accounting date, its storage, the return made from it and its deletion as one long story, so an early fatal failure hides the results of the later steps, and the test's name does not say which rule broke. The steps should stand as separate tests, each starting from its own loan, with the present checks kept. The return's lines also need a firmer check. The test says that a return takes the loan's codes and quantities, yet it only verifies the line count, the money and the summed quantity.

The test named LoanAndReturnKeepTheirSignsAndTheirOwnTables covers at least five rules in one body. It checks what a new loan starts with, that the accounting date follows the document date while the loan is new, and what a saved loan stores. It then checks that a stored loan keeps its accounting date, that a return takes over the loan, and what happens to the loan once that return is stored. Each step uses the form and the number left behind by the step before.

The first cost of this is how it fails. After the save there is an ASSERT_EQ that compares bh with "BH" + today() + "0001", and ASSERT_EQ leaves the test function when it fails. If the numbering broke, nothing about the accounting date of a stored loan, the sign of SURPLUS on the return or the deletion would be reported. The same holds for the ASSERT_EQ on the two imported lines, which stands ahead of the return's amounts and the deletion.

The second cost is that the steps are tied together by comments. The date goes back to today "before the save", because the number expected further down is built with today(). The edit of the stored loan is cancelled so that the loan stays "untouched for the return". Both remarks explain dependencies between rules that have nothing to do with each other.

I therefore split the test by rule and let the fixture provide the starting points. newLoan() gives a loan to C01 in insert state. savedLoan() adds P1 at quantity 1 and P3 at quantity 0 and saves. returnOf() opens a return, names the loan as its source and imports the lines. The tests then contain mostly the rule they are about.

SCOPED_TRACE around each section would be a smaller alternative, since it would name the failing section. It would not help with a fatal assertion, though, because the sections after it would still not run. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body continue, but it would continue with a wrong number or a missing line and produce follow-on failures. Separate tests solve both problems, and I know that the fixture gives each test a fresh database, so the first loan of each test is number 0001 again.

The new-loan test keeps the checks on FLAG, MASTERBILLID, ACC_DATE and STOCK_ID and the move to 2026/01/05. It also needs an explicit replacement for something the long test proves only indirectly. Today the date is set back to today, the loan is saved, and much later ACC_DATE is expected to be today, which holds only if the accounting date followed the second move as well. Since savedLoan() never touches the date, I check ACC_DATE right after setting the date back.

That test then gives up the loan instead of saving it, so it has to expect the confirmation box. The price test already cancels a new loan with "確定放棄編輯該筆資料" answered by Yes, and the long test cancels a new return on which only SOURCE_TYPE has been set in the same way. I expect the box to appear here too, and pending() at 0 confirms that it was shown.

In the storage test the amounts stay as they are. P1 costs 100 and C01 has 5 percent tax added, so the loan is worth 105, and P3 at quantity 0 contributes nothing but counts as the second line. The comment explaining the zero quantity moves with the two enterLine calls into savedLoan(), because that is now where a reader wonders about it.

For the return, the order of the steps matters. SOURCE_TYPE has to be set before SourceNumbers() is asked, and only then is SOURCE_ID filled and the import clicked. I keep exactly that order in returnOf(), including the check that the list holds just this loan. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the check can move there without changing its form. The check on FLAG now runs after the import. The import brings over the party and the lines, so the document kind should still read "借出還入單".

The comment about the return promises the loan's codes and quantities, but the present checks accept less than that. Take a return whose two lines both carry P1, one at 1 and one at 0. It has two lines, a total of 105, a SURPLUS of -105 and a summed quantity of 1, so it passes every figure checked today. With the new queries the quantity under P1 is still 1, but the count of lines under P3 is 0 where 1 is expected, so the test fails as it should.

I query the stored rows by TEMPPRODID rather than moving through CDS_DataSub before the save, so the new check does not move the cursor in a document that is still being edited. For P3 I count the line instead of reading its quantity, because a missing row would also read as 0 and prove nothing. Together with the existing sum of 1, a quantity of 1 on P1 leaves 0 for the rest. I take it that the return's detail table keeps the typed code under TEMPPRODID, as the quotation table in the price test does.

The last two rules stay in one test, because both describe what a stored return means for its loan: the loan is no longer offered as a source, and it can still be deleted. Before going on, that test asserts that the return really is in CUSTLENDBK_MASTER. Without this, a return that failed to save would make the deletion prove less than its comment says. That comment also loses its mention of a cancelled edit, since the loan form now stands on the loan it has just saved.

The price test and the copy test repeat the same three opening lines, so they start from newLoan() too. Their behaviour does not change. In the price test the customer update and the quotation are still written before the form opens, and in the copy test the script still exists before any form does. The class comment, which says that one test walks from a loan to its return, becomes plural because two tests now do so.

What remains to watch is that none of the present checks gets lost in the split. PROD_CHGDATA has to be counted after both the loan and the return are saved, so it belongs in the return test and not in the storage test. The script in the storage and return tests expects nothing, which means that any unexpected box fails them. In the tests that do expect a box, the closing check on pending() stays.

@@ -11,7 +11,7 @@
 using testsupport::DialogScript;
 
 // Opens the loan and the return form under menu items 43 and 44; the clerk needs rights on both,
-// because one test walks from a loan to its return.
+// because some tests walk from a loan to its return.
 class LendTest : public SaleTest {
   protected:
     void SetUp() override
@@ -34,9 +34,43 @@
     {
         return openForm<sales::TFormCustLendbk>("TFormCustLendbk", "app=44<借出還入維護>");
     }
+
+    /// A new loan to C01 in insert state, with no line yet.
+    sales::TFormCustLend& newLoan()
+    {
+        sales::TFormCustLend& lend = openLend();
+        lend.newButton->click();
+        lend.CDS_DataMaster->fieldByName("CUST_CORP_ID")->setAsString("C01");
+        return lend;
+    }
+    /// A saved loan of two lines worth 105; the form stays on it.
+    sales::TFormCustLend& savedLoan()
+    {
+        sales::TFormCustLend& lend = newLoan();
+        lend.enterLine("P1", 1);
+        // Quantity 0 adds nothing to the money, so the 105 comes from P1 alone, yet the line still
+        // counts as the second stored one.
+        lend.enterLine("P3", 0);
+        lend.saveButton->click();
+        return lend;
+    }
+    /// A new return with the lines of the only stored loan, `number`, imported and not saved yet.
+    sales::TFormCustLendbk& returnOf(const QString& number)
+    {
+        sales::TFormCustLendbk& back = openReturn();
+        back.newButton->click();
+        data::ClientDataSet* r = back.CDS_DataMaster;
+        // BH is the prefix of loan numbers; the source kind is set before the list of numbers is
+        // asked for.
+        r->fieldByName("SOURCE_TYPE")->setAsString("BH");
+        EXPECT_EQ(back.SourceNumbers(), QStringList({number}));
+        r->fieldByName("SOURCE_ID")->setAsString(number);
+        back.importSourceButton->click();
+        return back;
+    }
 };
 
-TEST_F(LendTest, LoanAndReturnKeepTheirSignsAndTheirOwnTables)
+TEST_F(LendTest, ANewLoanHasItsDefaultsAndItsAccountingDateFollowsItsDate)
 {
     // Expected boxes are queued before the click that raises them; pending() being 0 at the end
     // proves that each one was shown.
@@ -50,14 +84,17 @@
     EXPECT_EQ(text(m, "STOCK_ID"), "A1");
     m->fieldByName("BILL_DATE")->setAsString("2026/01/05");
     EXPECT_EQ(text(m, "ACC_DATE"), "2026/01/05") << "a new document's accounting date follows its date";
-    // Back to today before the save, since the number expected below is built with today().
     m->fieldByName("BILL_DATE")->setAsString(QDate::currentDate().toString("yyyy/MM/dd"));
-    m->fieldByName("CUST_CORP_ID")->setAsString("C01");
-    lend.enterLine("P1", 1);
-    // Quantity 0 adds nothing to the money, so the 105 comes from P1 alone, yet the line still
-    // counts as the second stored one.
-    lend.enterLine("P3", 0);
-    lend.saveButton->click();
+    EXPECT_EQ(text(m, "ACC_DATE"), QDate::currentDate().toString("yyyy/MM/dd")) << "and follows it back";
+    script.expectMessage("確定放棄編輯該筆資料", ui::Yes);
+    lend.cancelButton->click();
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(LendTest, ALoanIsStoredWithItsMoneyAndItsSalesperson)
+{
+    DialogScript script; // any box fails the test
+    data::ClientDataSet* m = savedLoan().CDS_DataMaster;
     const QString bh = text(m, "MASTERBILLID");
     ASSERT_EQ(bh, "BH" + today() + "0001");
     EXPECT_EQ(stored("CUSTLEND_DETAIL", bh), 2);
@@ -65,28 +102,32 @@
     EXPECT_EQ(scalar("SELECT SURPLUS FROM CUSTLEND_MASTER WHERE MASTERBILLID = ?", {bh}).toDouble(), 105);
     EXPECT_EQ(scalar("SELECT MAX(EMPLOYEE_ID) FROM CUSTLEND_DETAIL WHERE MASTERBILLID = ?", {bh}).toString(), "B02")
         << "lines carry the salesperson";
-
-    // A stored document keeps an accounting date of its own.
+}
+
+// A stored document keeps an accounting date of its own.
+TEST_F(LendTest, AStoredLoanKeepsItsAccountingDate)
+{
+    DialogScript script;
+    sales::TFormCustLend& lend = savedLoan();
+    data::ClientDataSet* m = lend.CDS_DataMaster;
     lend.editButton->click();
-    // The same change moved the accounting date while the loan was new; now it stays on today. The
-    // cancel below leaves the stored loan untouched for the return.
+    // Such a change moves the accounting date while a loan is new; now it stays on today.
     m->fieldByName("BILL_DATE")->setAsString("2026/01/06");
     EXPECT_EQ(text(m, "ACC_DATE"), QDate::currentDate().toString("yyyy/MM/dd"));
     script.expectMessage("確定放棄編輯該筆資料", ui::Yes);
     lend.cancelButton->click();
-
-    // The return is made from the loan: its customer, its codes and quantities, the sign negated
-    // only where the outstanding amount is.
-    sales::TFormCustLendbk& back = openReturn();
-    back.newButton->click();
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// The return is made from the loan: its customer, its codes and quantities, the sign negated only
+// where the outstanding amount is.
+TEST_F(LendTest, AReturnTakesTheLoansLinesAndNegatesOnlyItsSurplus)
+{
+    DialogScript script; // any box fails the test
+    const QString bh = text(savedLoan().CDS_DataMaster, "MASTERBILLID");
+    sales::TFormCustLendbk& back = returnOf(bh);
     data::ClientDataSet* r = back.CDS_DataMaster;
     EXPECT_EQ(text(r, "FLAG"), "借出還入單");
-    // BH is the prefix of loan numbers; the source kind is set before the list of numbers is asked
-    // for.
-    r->fieldByName("SOURCE_TYPE")->setAsString("BH");
-    EXPECT_EQ(back.SourceNumbers(), QStringList({bh}));
-    r->fieldByName("SOURCE_ID")->setAsString(bh);
-    back.importSourceButton->click();
     EXPECT_EQ(text(r, "CUST_CORP_ID"), "C01");
     ASSERT_EQ(back.CDS_DataSub->recordCount(), 2);
     back.saveButton->click();
@@ -97,8 +138,26 @@
     // (1 + 0) stay positive.
     EXPECT_EQ(scalar("SELECT SURPLUS FROM CUSTLENDBK_MASTER WHERE MASTERBILLID = ?", {bi}).toDouble(), -105);
     EXPECT_EQ(scalar("SELECT SUM(QTY) FROM CUSTLENDBK_DETAIL WHERE MASTERBILLID = ?", {bi}).toDouble(), 1);
+    // Each code keeps its own quantity: with P1 at 1, the sum above leaves 0 for P3.
+    EXPECT_EQ(
+        scalar("SELECT SUM(QTY) FROM CUSTLENDBK_DETAIL WHERE MASTERBILLID = ? AND TEMPPRODID = 'P1'", {bi}).toDouble(),
+        1);
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM CUSTLENDBK_DETAIL WHERE MASTERBILLID = ? AND TEMPPRODID = 'P3'", {bi}).toInt(),
+        1);
     // Counted over the whole table, so it covers both the loan and the return.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROD_CHGDATA").toInt(), 0) << "loans move no stock";
+}
+
+TEST_F(LendTest, AReturnedLoanIsNoLongerOfferedButCanBeDeleted)
+{
+    DialogScript script;
+    sales::TFormCustLend& lend = savedLoan();
+    const QString bh = text(lend.CDS_DataMaster, "MASTERBILLID");
+    sales::TFormCustLendbk& back = returnOf(bh);
+    back.saveButton->click();
+    data::ClientDataSet* r = back.CDS_DataMaster;
+    ASSERT_EQ(stored("CUSTLENDBK_MASTER", text(r, "MASTERBILLID")), 1);
 
     back.newButton->click();
     r->fieldByName("SOURCE_TYPE")->setAsString("BH");
@@ -107,7 +166,7 @@
     back.cancelButton->click();
 
     script.expectMessage("確定刪除該筆資料", ui::Yes);
-    // The loan form still shows the loan after its cancelled edit, and the delete goes through
+    // The loan form still shows the loan it saved, and the delete goes through
     // although a return made from it is stored.
     lend.deleteButton->click();
     // Counts cannot be negative, so a sum of 0 means both tables are empty for this number.
@@ -123,9 +182,7 @@
     // taking both would give an amount of 72, taking the price alone gives 90.
     exec("INSERT INTO CUSTQUOTE_DETAIL (MASTERBILLID, TEMPPRODID, CUST_CORP_ID, INI_DATE, END_DATE, B_PRICE, U_DIS) "
          "VALUES ('BAQ', 'P1', 'C01', '2000/01/01', '2099/12/31', 90, 80)");
-    sales::TFormCustLend& lend = openLend();
-    lend.newButton->click();
-    lend.CDS_DataMaster->fieldByName("CUST_CORP_ID")->setAsString("C01");
+    sales::TFormCustLend& lend = newLoan();
     lend.enterLine("P1", 1);
     EXPECT_EQ(num(lend.CDS_DataSub, "B_PRICE"), 90);
     EXPECT_EQ(lend.CDS_DataSub->fieldByName("B_PRICE")->displayText(), "90.00") << "the cost decimals of a loan";
@@ -139,9 +196,7 @@
 TEST_F(LendTest, CopyWhileEditingDoesNothingAndShowsNothing)
 {
     DialogScript script; // any box fails the test
-    sales::TFormCustLend& lend = openLend();
-    lend.newButton->click();
-    lend.CDS_DataMaster->fieldByName("CUST_CORP_ID")->setAsString("C01");
+    sales::TFormCustLend& lend = newLoan();
     lend.enterLine("P1", 2);
     // Pressed once on a new document and once on a stored one being edited, as the two states
     // could be handled differently.
